The mean and deviation that `predict` measures against come from scoring the training rows as if they were new. Each training row therefore finds itself among its neighbours at distance 0. This pulls its local outlier factor towards 1, so the stored deviation comes out too small and ordinary new rows can be labelled anomalous.

Please add an opt-in `exclude_self` setting, off by default, that makes fit use scores taken against the other rows only. Also add a `training_scores()` method returning those scores for a fitted model. Default results and previously pickled models must keep working.

`fit` trains the inner local outlier factor on X and then calls `anomaly_score` on the same X. The mean and standard deviation of the result become `train_mean` and `train_std`. `anomaly_score` negates the inner model's `decision_function`, and in novelty mode that function treats every row it receives as unseen. A training row passed through it is therefore compared with a neighbourhood that normally contains the row itself at distance 0.

That matters because the local outlier factor is a ratio of densities, the neighbours' density over the row's own. When the row is one of its own neighbours, part of the ratio is the row compared with itself, which draws the ratio towards 1. The effect is strongest for isolated training rows, which are the ones that should widen the spread. scikit-learn's documentation warns against using the novelty methods on the training data for this reason.

A small case shows how far this goes. I take the one-column training rows 0, 1, 3 and 10 with `n_neighbors` set to 1. Under the present lines each row's single neighbour is itself, so every factor is 1 and every score is 1 - 1.5 = -0.5. `train_mean` is -0.5 and `train_std` is 0. A new row at 5.5 has a factor of about 1.25 and a score of about -0.25. Its z-score is 0.25 divided by 0, which is infinite, so the label is -1.0. A new row at 4 scores -0.5, and 0 divided by 0 gives a NaN label.

Compared with the other rows only, the same training rows have factors of about 1, 1, 2 and 3.5, hence scores of -0.5, -0.5, 0.5 and 2.0. Their mean is 0.375 and their deviation is about 1.02. The row at 5.5 then lies about 0.61 deviations below the mean, and the row at 4 about 0.86 below. With the default threshold of 2.0 both are labelled 1.0, which is the sensible answer for rows that sit between the training points.

These better scores cost nothing extra. scikit-learn's local outlier factor computes them during its own `fit`, with each row left out of its own neighbourhood, and keeps them negated in `negative_outlier_factor_`, also when `novelty` is true. The decision value of a row is its negated factor minus `offset_`, so our score is `offset_` minus the negated factor. Subtracting `negative_outlier_factor_` from `offset_` puts the training scores on exactly the scale that `anomaly_score` uses. I read `offset_` from the model instead of writing -1.5 again, so the two scales cannot drift apart.

I could refit the model once per left-out row, or ask it for one neighbour more and drop the first. The first is expensive, and the second would rebuild scikit-learn's density arithmetic here and go wrong on duplicate rows, where the first neighbour returned need not be the row itself. Reading the stored factors avoids both problems.

Switching every fit to the new statistics would be simpler still, but it would change the labels of every existing user of this estimator without their asking. So the choice is a constructor parameter, `exclude_self`, which defaults to False and comes last, so positional calls keep their meaning. It is stored exactly as given, like the other two parameters, because scikit-learn's `clone` expects that. In the default case `fit` still goes through `self.attr("anomaly_score")(X)`, so a subclass that overrides that method is still asked. With `exclude_self` on, the override is not consulted for the training statistics.

`fit` reads the truth of the setting first inside its `try` block. A value with no truth value, such as an array of several elements, is then refused before the inner model is trained, and the refusal follows the same path as any other failed fit. That means the inner model is replaced by an unfitted clone and the original error goes on to the caller.

`set_params` has to accept the new key, so it joins `kParams`. Setting it on a fitted model leaves `train_mean` and `train_std` alone until the next fit, because those numbers describe the fit that produced them. This differs from `anomaly_threshold`, which `predict` reads on each call, so the comment and the docstring should say so. One visible consequence is that the error for an unknown key now also lists `exclude_self` among the valid parameters.

Users also need to see the scores themselves. Passing the training X to `anomaly_score` gives the self-matched values, so today there is no direct way on this class to ask which training rows are outlying. `training_scores()` returns one value per training row in fit order, and it does so whether or not `exclude_self` is set. In the example it gives about 2.0 for the row at 10, while `anomaly_score` on that row gives -0.5. The subtraction produces a new array, so a caller who writes into the result does not alter the model.

The new method should refuse an unfitted object in the same way as `predict`, which checks that both statistics are present in `__dict__`. `__sklearn_is_fitted__` makes the same check on its own. A third copy would be one too many, so I put the check in a small helper, `keeps_statistics`, and move the remark that `train_std` is stored last to it. What `predict` and `__sklearn_is_fitted__` answer does not change.

Old pickles need care. An instance stored before the parameter existed has no `exclude_self` in its `__dict__`, and scikit-learn's `get_params`, `clone` and `repr` read every constructor parameter as an attribute. A False default on the class itself answers all of them, and also the read in `fit`. I set it right after `finish()`, by which point the class is probably already registered on the module, since nothing uses the return value of `finish()`. Such a pickle can also answer `training_scores()`, because its inner model already carries the fitted factors.

`exclude_self` does not change how `predict` and `anomaly_score` score the rows they are given. They are still meant for new rows, and a training row passed in again still meets itself. I say this in the docstring of `anomaly_score` and point from there to `training_scores`. The comment at the top of the namespace says that the training rows always go through `anomaly_score`, which stops being true, so it has to be reworded too.

Tests should first pin the default: the same `train_mean`, `train_std` and labels with the parameter omitted and with it set to False. The four-row example then covers the new mode, with a mean near 0.375, a deviation near 1.02, and label 1.0 for both 4 and 5.5. Further checks are that `training_scores()` matches `offset_` minus `negative_outlier_factor_` and raises the not-fitted error before a fit, and that `set_params(exclude_self=True)` leaves the stored numbers alone until the next fit. Finally, `clone` should keep the setting, and an instance with `exclude_self` deleted from its `__dict__` should still clone and refit.

@@ -18,8 +18,10 @@
 
 namespace velmora::density_ratio_scorer {
 // Builds a Python estimator class around an inner scikit-learn model held in self.model. Fitting
-// trains that model, scores the same training rows through anomaly_score and stores the mean and
-// deviation of those scores on the instance. Prediction scores new rows by the same path and
+// trains that model, scores the training rows and stores the mean and deviation of those scores on
+// the instance. By default the training rows go through anomaly_score like any new row, and so find
+// themselves among their own neighbours; with exclude_self the scores are the ones the inner model
+// gave each row in its fit, against the other rows only. Prediction scores through anomaly_score and
 // compares them with the two stored numbers, so fit has to succeed before predict can label
 // anything. Frame column names are checked on the outer object, while the inner model is handed
 // bare values.
@@ -29,13 +31,14 @@
 
 // The keys set_params accepts; model is not among them, so the inner estimator cannot be swapped
 // that way.
-const std::vector<std::string> kParams = {"n_neighbors", "anomaly_threshold"};
+const std::vector<std::string> kParams = {"n_neighbors", "anomaly_threshold", "exclude_self"};
 
 // Parameters are stored exactly as given, because scikit-learn's clone expects a constructor to
 // keep the objects it receives; only the inner model gets the plain integer form.
-py::object init(py::object self, py::object n_neighbors, py::object anomaly_threshold) {
+py::object init(py::object self, py::object n_neighbors, py::object anomaly_threshold, py::object exclude_self) {
     self.attr("n_neighbors") = n_neighbors;
     self.attr("anomaly_threshold") = anomaly_threshold;
+    self.attr("exclude_self") = exclude_self;
     self.attr("model") = this_module.get("LocalOutlierFactor")(py::arg("n_neighbors") = vb::plain_integer(self.attr("n_neighbors")),
                                                                py::arg("novelty") = true);
     return py::none();
@@ -51,6 +54,8 @@
     // Needs no refit: predict reads the threshold at each call, and the stored mean and deviation
     // do not depend on it.
     if (kwarg.contains("anomaly_threshold")) self.attr("anomaly_threshold") = kwarg["anomaly_threshold"];
+    // Read by fit alone: the stored mean and deviation stay those of the last fit until the next.
+    if (kwarg.contains("exclude_self")) self.attr("exclude_self") = kwarg["exclude_self"];
     return self;
 }
 
@@ -59,6 +64,23 @@
 py::object values_of(py::handle X) {
     if (py::isinstance(X, vb::import_attr("pandas", "DataFrame"))) return X.attr("to_numpy")();
     return py::reinterpret_borrow<py::object>(X);
+}
+
+// Whether the instance __dict__ `d` holds what a completed fit keeps.
+bool keeps_statistics(const py::dict& d) {
+    // fit stores train_std last, so finding both keys means it ran to the end.
+    return d.contains("train_mean") && d.contains("train_std");
+}
+
+// The scores of the rows a fitted inner model was trained on, each row set against its
+// neighbours among the other rows. scikit-learn computes these factors in its own fit and keeps
+// them negated; its decision value is the negated factor less offset_, so offset_ less the
+// negated factor lies on the scale of anomaly_score. With an offset of -1.5, a row of LOF 3.5
+// (kept as -3.5) scores 2.0.
+py::object scores_without_self(py::handle model) {
+    py::object offset = model.attr("offset_");
+    py::object negated_factors = model.attr("negative_outlier_factor_");
+    return vb::steal_result(PyNumber_Subtract(offset.ptr(), negated_factors.ptr()));
 }
 
 py::object fit(py::object self, py::object X, py::object) {
@@ -68,11 +90,20 @@
     // data beside a new or half-fitted model.
     vb::forget_attributes(self, {"train_mean", "train_std"});
     try {
+        // Read first, so that a value without a truth value is refused before any training.
+        const bool exclude_self = vb::truth(self.attr("exclude_self"));
         // Has to precede the scoring below, since anomaly_score checks X against the recorded
         // names once the inner model is fitted.
         vb::record_feature_names(self, X);
         model.attr("fit")(values_of(X));
-        vb::DoubleArray s = vb::as_doubles(self.attr("anomaly_score")(X));
+        // anomaly_score takes the training rows for new ones: each meets itself at distance 0,
+        // which draws its factor towards 1 and narrows the deviation.
+        py::object scores;
+        if (exclude_self)
+            scores = scores_without_self(model);
+        else
+            scores = self.attr("anomaly_score")(X);
+        vb::DoubleArray s = vb::as_doubles(scores);
         const auto n = static_cast<std::size_t>(s.size());
         self.attr("train_mean") = vb::np_float(core::numeric::mean(s.data(), n));
         self.attr("train_std") = vb::np_float(core::numeric::std_dev(s.data(), n));
@@ -109,6 +140,17 @@
     return vb::steal_result(PyNumber_Negative(model.attr("decision_function")(values_of(X)).ptr()));
 }
 
+// The same scores whatever exclude_self says: the inner model keeps its factors at every fit,
+// also in pickles made before that setting existed.
+py::object training_scores(py::object self) {
+    py::object model = self.attr("model");
+    if (!vb::truth(model)) vb::raise(vb::exc_RuntimeError(), "You must have classifier.");
+    py::dict d = self.attr("__dict__");
+    if (!keeps_statistics(d)) vb::raise_not_fitted(self);
+    // The subtraction made a new array, so a caller may write into it without touching the model.
+    return scores_without_self(model);
+}
+
 py::object predict(py::object self, py::object X, py::object) {
     if (!vb::truth(self.attr("model"))) vb::raise(vb::exc_RuntimeError(), "You must have trained model!");
     if (vb::fitted_by_sklearn_rule(self.attr("model"))) vb::check_feature_names(self, X);
@@ -116,7 +158,7 @@
     py::dict d = self.attr("__dict__");
     // A fitted inner model is not enough: without both statistics there is nothing to measure the
     // scores against.
-    if (!d.contains("train_mean") || !d.contains("train_std")) vb::raise_not_fitted(self);
+    if (!keeps_statistics(d)) vb::raise_not_fitted(self);
     const auto n = static_cast<std::size_t>(s.size());
     vb::DoubleArray labels = vb::new_doubles(n);
     // With training mean -0.5, deviation 0.2 and threshold 2.0, a score of 0.0 lies 2.5 deviations
@@ -151,29 +193,47 @@
             "default contamination \"auto\": minus the model's decision_function, so a typical\n"
             "inlier (LOF near 1) scores about -0.5 and outlying rows score high.  A row is\n"
             "anomalous (-1.0) when its score lies at least anomaly_threshold training standard\n"
-            "deviations from the training scores' mean.")
-        .init({vb::arg("n_neighbors", 10), vb::arg("anomaly_threshold", 2.0)}, &init)
+            "deviations from the training scores' mean.\n"
+            "\n"
+            "That mean and deviation come by default from the training rows scored as if they\n"
+            "were new, so that each row counts among its own neighbours: its factor is drawn\n"
+            "towards 1 and the deviation comes out small.  With exclude_self=True they come\n"
+            "from each training row's factor against the other training rows only, the scores\n"
+            "that training_scores() gives.  New rows are scored the same way in both cases.")
+        .init({vb::arg("n_neighbors", 10), vb::arg("anomaly_threshold", 2.0),
+               vb::arg("exclude_self", py::bool_(false))},
+              &init)
         .method("set_params", {vb::starstar("kwarg")}, &set_params,
-                "Sets n_neighbors (also on the model, used at its next fit) and anomaly_threshold;\n"
-                "any other key raises ValueError.  Returns the model.")
+                "Sets n_neighbors (also on the model, used at its next fit), anomaly_threshold and\n"
+                "exclude_self (used at the next fit); any other key raises ValueError.  Returns the\n"
+                "model.")
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit,
                 "Fits the local outlier factor and keeps the mean and standard deviation of the\n"
-                "training rows' scores.")
+                "training rows' scores: those of anomaly_score(X), or with exclude_self those of\n"
+                "training_scores().")
         .method("predict", {vb::arg("X"), vb::arg("y", py::none())}, &predict,
                 "Labels: 1.0 for a normal row, -1.0 for an anomalous one.")
         .method("anomaly_score", {vb::arg("X")}, &anomaly_score,
                 "One score per row: minus the local outlier factor's decision value, that is the\n"
-                "row's LOF minus 1.5 (scikit-learn's offset), not the LOF itself.")
+                "row's LOF minus 1.5 (scikit-learn's offset), not the LOF itself.  Meant for new\n"
+                "rows: a training row given again meets itself as a neighbour; training_scores()\n"
+                "gives its score without that.")
+        .method("training_scores", {}, &training_scores,
+                "One score per row of the last fit's X, in its order: the row's LOF against the\n"
+                "other training rows only, on the scale of anomaly_score.  The same whether or not\n"
+                "exclude_self is set; raises NotFittedError before a fit.")
         .method("decision_function", {vb::arg("X")}, &decision_function, "The same as anomaly_score(X).")
         .method(
             "__sklearn_is_fitted__", {},
             [](py::object self) -> py::object {
                 // what a fit keeps (and a failed one forgets), also in pickles of earlier releases
                 py::dict d = self.attr("__dict__");
-                // fit stores train_std last, so finding both keys means it ran to the end.
-                return py::bool_(d.contains("train_mean") && d.contains("train_std"));
+                return py::bool_(keeps_statistics(d));
             },
             "Whether a fit kept the training scores' mean and deviation (scikit-learn's check_is_fitted "
             "asks it).")
         .finish();
-}
+    // Instances pickled before exclude_self existed have none of their own: the class answers for
+    // them, so that get_params, clone and a new fit work on them as with the default.
+    m.attr("DensityRatioScorerAnomalyModel").attr("exclude_self") = py::bool_(false);
+}
